In a web page, the font files SDL_ttf opens go through the page's file system each time a piece is read, and they stay open until the font is closed. Reading many small pieces makes text slower than it needs to be.

Once a font is open, its reads should come from memory and its file should be closed. A font too big for the page's memory must still work, read from its file as now. Seek and read results stay as they are. A file whose size cannot be found, or does not fit an int, is refused at opening with a message saying so.

Today `SDL_RWFromFile` opens the file with `fopen`, stores the `FILE*` in `hidden.unknown.data1` and hands out three callbacks. `rw_seek` is an `fseek` followed by an `ftell`, `rw_read` is an `fread`, and `rw_close` is an `fclose`. So every question about the font reaches stdio, and the file stays open for as long as the font does.

That is a poor match for how a font is read. SDL_ttf probably seeks before each piece it asks for, because the font parser behind it works with offsets into tables. An `fseek` may throw away whatever stdio has buffered, so a request for a few bytes can cost a fresh fill of the buffer. In a page, that fill is a call out to the page's file system, which is much dearer than copying the bytes.

A font file is small, is only read, and is visited all over. I therefore read it once at opening, close it, and answer seeks and reads from the block. A seek becomes plain arithmetic on a position, and a read becomes a `memcpy`.

A larger stdio buffer via `setvbuf` is the smaller alternative, but it does not help if each seek discards the buffer, and the file still stays open. A few cached blocks per file would bound the memory, but they need a replacement rule and reads that span two blocks. That is a lot of machinery for files that usually fit in memory whole.

The cost is memory. Each open font holds its own bytes, and a canvas copy takes its font along, so several canvases with one font probably hold several copies. I accept this, since a canvas already owns its pixels at 4 bytes each. Sharing the blocks would need a rule for when two files are the same, and nothing here calls for that yet.

What I do not accept is a font that opens today being refused because it is large. `hold_whole` therefore only tries. It allocates with `malloc`, so a failed allocation comes back as null, in the same spirit as the `calloc` in `make_surface`. If there is no memory, or the file does not read whole, it returns and the stream keeps its `file`. `rw_read` then seeks to its own position and calls `fread`, which is what happens now, only slower than from memory.

For the state I follow the pattern of `surface_block`: a `font_stream` whose first member is the `SDL_RWops`, with a `static_assert` that the layout is standard. The pointer handed to SDL_ttf leads back to the stream through `stream_of`, so one object owns the callbacks, the bytes and the position. `data1` is no longer needed. The stream must be released through its `close` callback, which already holds for the present code, since `rw_close` is what deletes the `SDL_RWops`.

The position belongs to the stream in both modes, so `rw_seek` never touches the file. It keeps the results that `fseek` and `ftell` give. A target before the start returns -1 and leaves the position alone, an unknown `whence` returns -1, and a target past the end is accepted. I do not clamp to the end, because the returned value would then differ from today's.

Take a font of 1000 bytes with the position at 990, and a read of `size` 4 and `n` 5. Today `fread` copies the 10 bytes left, returns 2 whole items and leaves the position at the end. In the new `rw_read`, `wanted` is 20 and 10 bytes are left, so `count` is 10, the position becomes 1000, and 10 / 4 gives 2. The partial item is still copied, as `fread` does.

With the same file, a seek to 1200 from the start returns 1200 both before and after, and a following read returns 0. The new code checks `s.at >= s.size` before it forms any address, so it never points beyond the block. The product of `size` and `n` is taken in `long long`, because two ints can overflow a 32-bit `size_t` in a page. An empty file still opens: `malloc` is asked for at least one byte, and each read returns 0.

The size has to be known up front, both for the allocation and for seeks from the end. If it cannot be found, or exceeds `INT_MAX`, `SDL_RWFromFile` now returns null and puts "Couldn't find the size of" and the name in `error_text`. Today such a file opens, and the trouble only appears at a later seek from the end, whose int result cannot describe it either. The "Couldn't open" text and its condition stay as they are. One more difference follows from holding the bytes: a file rewritten while its font is open no longer affects that font.

The deleter has to grow for this. `free_words` takes a `std::uint32_t*`, while the font is held as bytes, so it becomes `free_memory` and takes a `void*`. The `words` member of `surface_block` follows the new name and behaves the same. A second deleter, `close_file`, owns the `FILE*`, so the early return for an unknown size closes the file without a separate call.

`rw_close` keeps its result. If the stream still has a file, it releases it to `fclose` and returns 0 or -1 from that. If the bytes are in memory, there is nothing left that can fail, and it returns 0. The `owned` pointer frees the stream and its block in both cases.

A test should write a small file, open it through `SDL_RWFromFile`, and compare every seek and read result with stdio on the same file: from the start, from the current position and from the end, before the start, past the end, and with a partial last item. Deleting the file after opening and reading it again would show that the bytes are really held. The fallback is harder to reach without exhausting memory, so it deserves a careful read. Loading a font and drawing with it should give the same pixels as before.

@@ -1,5 +1,6 @@
 // SDL for SDL_ttf in a web page: the SDL functions SDL_ttf calls (no more), answered on
-// genv's own surfaces, and the copy of the text images it renders. No SDL runs in a page.
+// genv's own surfaces and on font files kept in memory, and the copy of the text images it
+// renders. No SDL runs in a page.
 #include "web_sdl_for_ttf.hpp"
 
 #include "internal.hpp"
@@ -12,15 +13,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace genv::web {
 
 namespace {
 
-struct free_words {
-    void operator()(std::uint32_t* p) const { std::free(p); }
+// Releases what malloc or calloc gave.
+struct free_memory {
+    void operator()(void* p) const { std::free(p); }
+};
+
+struct close_file {
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // A surface with its format, palette and pixels in one block. `s` comes first, so the
@@ -30,7 +38,7 @@
     SDL_PixelFormat format;
     SDL_Palette palette;
     SDL_Color colors[256];
-    std::unique_ptr<std::uint32_t, free_words> words;
+    std::unique_ptr<std::uint32_t, free_memory> words;
 };
 static_assert(std::is_standard_layout<surface_block>::value, "the surface must lead back to its block");
 
@@ -100,25 +108,74 @@
 
 char error_text[256];
 
-// Files are read only: SDL_ttf opens its fonts and writes nothing.
+// A font file open for SDL_ttf, which reads it in many small pieces from all over: its bytes
+// are held in memory, so that a piece costs a copy and not a call to the page's file system.
+// Read only: SDL_ttf writes nothing. `rw` comes first, so the SDL_RWops* handed out leads
+// back to its stream.
+struct font_stream {
+    SDL_RWops rw;
+    std::unique_ptr<std::uint8_t, free_memory> bytes;  // the whole file, or none: see `file`
+    std::unique_ptr<std::FILE, close_file> file;       // open only while `bytes` is none
+    int size;                                          // bytes in the file
+    int at;                                            // the next byte to read; may lie past the end
+};
+static_assert(std::is_standard_layout<font_stream>::value, "the operations must lead back to their stream");
+
+font_stream& stream_of(SDL_RWops* rw) { return *reinterpret_cast<font_stream*>(rw); }
+
+// Takes the whole file into memory and closes it. Where the page cannot hold it, or it does
+// not read whole, the file stays open and rw_read goes to it.
+void hold_whole(font_stream& s)
+{
+    const std::size_t n = static_cast<std::size_t>(s.size);
+    // malloc: a size the page cannot hold gives null, not the end of the program.
+    std::unique_ptr<std::uint8_t, free_memory> bytes(
+        static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(n, 1))));
+    if (!bytes || std::fseek(s.file.get(), 0, SEEK_SET) != 0) return;
+    if (std::fread(bytes.get(), 1, n, s.file.get()) != n) return;
+    s.bytes = std::move(bytes);
+    s.file.reset();
+}
+
+// As fseek and ftell: past the end is a position too, before the start is refused.
 int rw_seek(SDL_RWops* rw, int offset, int whence)
 {
-    std::FILE* const f = static_cast<std::FILE*>(rw->hidden.unknown.data1);
-    if (std::fseek(f, offset, whence) != 0) return -1;
-    return static_cast<int>(std::ftell(f));
-}
-
+    font_stream& s = stream_of(rw);
+    long long to = offset;
+    if (whence == SEEK_CUR) {
+        to += s.at;
+    } else if (whence == SEEK_END) {
+        to += s.size;
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (to < 0 || to > INT_MAX) return -1;
+    s.at = static_cast<int>(to);
+    return s.at;
+}
+
+// As fread: the number of whole items read; the bytes of a last, cut item are copied too.
 int rw_read(SDL_RWops* rw, void* ptr, int size, int n)
 {
     if (size <= 0 || n <= 0) return 0;
-    return static_cast<int>(std::fread(ptr, static_cast<std::size_t>(size), static_cast<std::size_t>(n),
-                                       static_cast<std::FILE*>(rw->hidden.unknown.data1)));
+    font_stream& s = stream_of(rw);
+    if (s.at >= s.size) return 0;
+    const long long wanted = static_cast<long long>(size) * n;
+    std::size_t count = static_cast<std::size_t>(std::min<long long>(wanted, s.size - s.at));
+    if (s.bytes) {
+        std::memcpy(ptr, s.bytes.get() + s.at, count);
+    } else {
+        if (std::fseek(s.file.get(), s.at, SEEK_SET) != 0) return 0;
+        count = std::fread(ptr, 1, count, s.file.get());
+    }
+    s.at += static_cast<int>(count);
+    return static_cast<int>(count / static_cast<std::size_t>(size));
 }
 
 int rw_close(SDL_RWops* rw)
 {
-    const std::unique_ptr<SDL_RWops> owned(rw);
-    return std::fclose(static_cast<std::FILE*>(rw->hidden.unknown.data1)) == 0 ? 0 : -1;
+    const std::unique_ptr<font_stream> owned(&stream_of(rw));
+    return !owned->file || std::fclose(owned->file.release()) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -202,17 +259,25 @@
 
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode)
 {
-    std::FILE* const f = std::fopen(file, mode);
+    std::unique_ptr<std::FILE, genv::web::close_file> f(std::fopen(file, mode));
     if (!f) {
         std::snprintf(genv::web::error_text, sizeof genv::web::error_text, "Couldn't open %s", file);
         return nullptr;
     }
-    auto rw = std::make_unique<SDL_RWops>();
-    rw->seek = genv::web::rw_seek;
-    rw->read = genv::web::rw_read;
-    rw->close = genv::web::rw_close;
-    rw->hidden.unknown.data1 = f;
-    return rw.release();
+    // SDL counts positions in int: a longer file cannot be described.
+    const long long size = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+    if (size < 0 || size > INT_MAX) {
+        std::snprintf(genv::web::error_text, sizeof genv::web::error_text, "Couldn't find the size of %s", file);
+        return nullptr;
+    }
+    auto stream = std::make_unique<genv::web::font_stream>();
+    stream->rw.seek = genv::web::rw_seek;
+    stream->rw.read = genv::web::rw_read;
+    stream->rw.close = genv::web::rw_close;
+    stream->file = std::move(f);
+    stream->size = static_cast<int>(size);
+    genv::web::hold_whole(*stream);
+    return &stream.release()->rw;
 }
 
 void SDL_SetError(const char* fmt, ...)
